The tip tests start from an empty settings store, so they do not cover a user who comes back with show counts left by an earlier run. Please cover that: a text already shown twice stays hidden, a text shown once gets one last showing, and closing that last showing leaves its count at the limit. Otherwise returning users could see finished tips again unnoticed.

A tip text shows at most twice, and its count lives in the settings group "Tutorial" under the MD5 of the text. The limit therefore has to hold across runs of the program, not just within one widget. In the test file, `count` can read the stored number through `pathKey`, but no helper writes one. The existing tests only reach a count by showing a tip or by clicking its close or video button, so the same widget that wrote the number also reads it back. A widget that kept its own tally in memory and merely copied it to the settings could probably pass such tests.

I want the test to put the counts in place before the `TutorialWidget` is constructed, because that is what a later run of the program meets. A small `storeCount` next to `count` does this with the same "Tutorial/" prefix and the same `pathKey`, so writing and reading cannot drift apart. The alternative is to show a tip in one widget, destroy it and build a second one. That also crosses widget lifetimes, but it needs more setup for each starting value, and a fault in the first widget would blur what the second one proves.

Two starting values are enough. With an empty store, `count("Used up")` gives 0. After `storeCount("Used up", 2)` it gives 2, and `showTip` must leave the tip hidden and the number at 2. "Seen once" starts at 1, and that number must still be 1 after the other text has been refused, which shows that a refusal does not touch a neighbouring entry. Its own `showTip` then makes the tip visible and raises its count from 1 to 2.

Closing that last showing is the edge case I care about most. The header says that closing ends a tip for good with count 2. Starting from 1, a plain increment and a write of the limit both end at 2, so they look the same. Here the count is already 2 when `popupCloseButton` is clicked, so an increment would store 3 and the comparison would fail. One more `showTip` with the same text must then leave the tip hidden. I do not test stored values above 2, because the described behaviour does not say that such values occur.

`showTip` also needs a link, although this test opens no page. `MediaInfoDialog::tutorialUrl()` already returns a page address, so I pass that instead of spelling out another one. The parent window has to be shown first, because a child widget reports `isVisible()` only while its parent is visible. The settings are probably cleared before each test function, so the stored counts should not leak into other tests. The program itself needs no change, since these checks follow from the limit and the storage it already documents.

@@ -24,6 +24,12 @@
 int count(const QString &text)
 {
     return QSettings().value("Tutorial/" + pathKey(text), 0).toInt();
+}
+
+// Writes the number under the key that count reads, as an earlier run of the program leaves it.
+void storeCount(const QString &text, int shows)
+{
+    QSettings().setValue("Tutorial/" + pathKey(text), shows);
 }
 } // namespace
 
@@ -93,6 +99,35 @@
         tip.showTip("Tip C", "https://www.tessaro.example/video-c");
         QVERIFY(tip.isVisible());
         QVERIFY(tip.findChild<QPushButton *>("videoButton")->isHidden());
+    }
+
+    void storedCountsLimitTheTip()
+    {
+        // Stored before the widget exists, so it can know the counts only from the settings.
+        storeCount("Used up", 2);
+        storeCount("Seen once", 1);
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        TutorialWidget tip(&window);
+        tip.hide();
+        // Any page will do, since this test never opens it.
+        const QString link = MediaInfoDialog::tutorialUrl();
+        tip.showTip("Used up", link);
+        QVERIFY(!tip.isVisible());
+        QCOMPARE(count("Used up"), 2);
+        // The refused tip leaves the other text's count alone.
+        QCOMPARE(count("Seen once"), 1);
+
+        tip.showTip("Seen once", link);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(count("Seen once"), 2);
+        // Closing the last showing writes the limit again; it doesn't count past it.
+        QTest::mouseClick(tip.findChild<QPushButton *>("popupCloseButton"), Qt::LeftButton);
+        QVERIFY(!tip.isVisible());
+        QCOMPARE(count("Seen once"), 2);
+        tip.showTip("Seen once", link);
+        QVERIFY(!tip.isVisible());
     }
 
     void closingOrWatchingEndsTheTip()
